The window outline tests check too little when SetWindowRgn gets a region or a window it cannot use. For a closed window they check the answer 0, but not that the region is taken as it is for an unknown window. A null region is handed only to an open window, and a region that was deleted is not tried. Nor is a window that is prepared but not yet opened, or one closed while another stays open. Please cover these cases, because a leaked region or a lost outline would go unnoticed today. Keep the existing checks and leave the program as it is.

SetWindowRgn has two inputs that can be bad, the window handle and the region handle, and the present tests cover each of them thinly. For the window, an unknown handle is tried and its region is shown to be gone afterwards. The closed window gets only half of that: its region is created inside the call expression, so no variable holds the handle and the test can check nothing but the answer 0.

That gap matters because of who owns the region. A caller that hands over a region does not delete it afterwards, so a refused call has to use it up as well, or it leaks. If the closed-window path answered 0 early and left the region alive, the present line would still pass. With the region in a variable, RegionPixels can be asked about it after the call, and a value there is a failure.

The region side has a similar hole. A null region has a meaning of its own: it gives the window back its full rectangle and answers 1. A region handle that is no longer valid must not be mistaken for null, because the window would then silently lose its shape. The first test reuses a spent handle and expects 0 with one outline recorded, but a region released through DeleteObject is a different way to end up with a dead handle, and it is not tried.

I want that case in a test of its own. The window first gets an ellipse of 390 by 221, and then a second region is created, deleted and handed over. If the dead handle were treated as null, the answer would be 1 and a second, valueless entry would appear. The test expects 0, exactly one outline, and that outline equal to the pixels read before the first call. I create nothing between the deletion and the reuse, so the case does not depend on whether handle values are ever given out again.

The replacement test offers the opposite direction cheaply. After the ellipse, the triangle and null, there are three entries and the last has no value. If I keep the polygon's handle in a variable, I can hand it over a second time. It was used up when it was applied, so the answer has to be 0 and the count has to stay at 3, which means the window keeps its rectangle. Creating the polygon one statement earlier changes nothing about the existing calls or their order.

In the unknown-window test, the region is already known to be gone after the refused call, but the test does not use the handle again. I add that DeleteObject answers 0 for it and that the open window refuses it too. The existing check that the outlines are empty then covers that second attempt as well. I also hand null to the unknown handle there. The runtime documents that setting an outline answers false when no open window has the handle, and that holds whether or not there is a region.

Two more kinds of window are worth trying. A window from LoadWindow that has not been opened reports the handle 0, so a caller that shapes it too early passes a null HWND. The display promises nonzero handles for windows it opens, so 0 can match none of them. The other is a window closed while the fixture's window stays open. With only one window, the closed case cannot show a region landing on the wrong window, since no other window is there to receive it.

The unopened window, both closed windows and the handle 0 share the same expectations, so I put them in one fixture helper, ExpectRefused. It checks that the region is alive before the call, that the answer is 0, that the region is gone, that null is also answered with 0, and that the display has recorded nothing under that handle. Repeating those lines in each test would make it easy to forget one of them. The unknown-window test keeps its own statements, because it goes on to reuse the region.

One trap is the Outlines accessor, which dereferences window_. After FreeWindow the pointer is probably null, so the helper asks display_ directly with the handle it was given. In the test with two windows the fixture's window is still open, so Outlines is safe there. That test also ends with a valid region for the open window, expecting 1 and a single outline, so a runtime that refused everything after a close would not pass.

I leave out regions without any pixels and polygons with too few points. What the creation calls answer for them is a question about those calls rather than about handing a region to a window, and I would have to confirm it first. The fixture's setup and teardown need no change, since the extra windows belong to the tests that load them and are freed there.

@@ -42,6 +42,17 @@
     return display_->Outlines(window_->Handle());
   }
 
+  // Hands a region and then null to a handle that names no open window. Both calls answer 0, the
+  // region is used up all the same, and the display records nothing under that handle.
+  void ExpectRefused(HWND window) const {
+    const HRGN region = CreateEllipticRgn(0, 0, 50, 50);
+    ASSERT_TRUE(winapi::RegionPixels(region).has_value());
+    EXPECT_EQ(SetWindowRgn(window, region, 1), 0);
+    EXPECT_FALSE(winapi::RegionPixels(region).has_value());
+    EXPECT_EQ(SetWindowRgn(window, nullptr, 1), 0);
+    EXPECT_TRUE(display_->Outlines(reinterpret_cast<std::uintptr_t>(window)).empty());
+  }
+
   HeadlessDisplay* display_ = nullptr;
   std::unique_ptr<rt::Window> window_;
   HWND handle_ = nullptr;
@@ -64,10 +75,25 @@
   EXPECT_EQ(Outlines().size(), 1u);
 }
 
+TEST_F(WindowOutlineTest, ADeletedRegionAnswersZeroAndKeepsTheOutline) {
+  const HRGN ellipse = CreateEllipticRgn(0, 0, 390, 221);
+  const std::optional<rt::Region> pixels = winapi::RegionPixels(ellipse);
+  ASSERT_TRUE(pixels.has_value());
+  ASSERT_EQ(SetWindowRgn(handle_, ellipse, 1), 1);
+
+  const HRGN deleted = CreateEllipticRgn(0, 0, 50, 50);
+  ASSERT_NE(DeleteObject(deleted), 0);
+  // A dead handle is not the null region: it must not give back the rectangle.
+  EXPECT_EQ(SetWindowRgn(handle_, deleted, 1), 0);
+  ASSERT_EQ(Outlines().size(), 1u);
+  EXPECT_EQ(Outlines()[0], pixels);
+}
+
 TEST_F(WindowOutlineTest, EachRegionReplacesTheLastAndNullGivesBackTheRectangle) {
   const POINT triangle[] = {{0, 0}, {200, 0}, {100, 200}};
   EXPECT_EQ(SetWindowRgn(handle_, CreateEllipticRgn(0, 0, 390, 221), 1), 1);
-  EXPECT_EQ(SetWindowRgn(handle_, CreatePolygonRgn(triangle, 3, WINDING), 1), 1);
+  const HRGN polygon = CreatePolygonRgn(triangle, 3, WINDING);
+  EXPECT_EQ(SetWindowRgn(handle_, polygon, 1), 1);
   EXPECT_EQ(SetWindowRgn(handle_, nullptr, 1), 1);
 
   // The null region is recorded too, as an entry without a value, which makes three entries for
@@ -79,6 +105,9 @@
   // tip one pixel wide.
   EXPECT_EQ(Outlines()[1]->rects.back(), (rt::Rect{100, 199, 101, 200}));
   EXPECT_FALSE(Outlines()[2].has_value());
+  // The triangle's handle was used up when it was applied, so the window keeps its rectangle.
+  EXPECT_EQ(SetWindowRgn(handle_, polygon, 1), 0);
+  EXPECT_EQ(Outlines().size(), 3u);
 }
 
 TEST_F(WindowOutlineTest, AnUnknownWindowAnswersZeroAndStillTakesTheRegion) {
@@ -87,10 +116,39 @@
   const HWND stranger = reinterpret_cast<HWND>(window_->Handle() + 12345);
   EXPECT_EQ(SetWindowRgn(stranger, region, 1), 0);
   EXPECT_FALSE(winapi::RegionPixels(region).has_value());
+  // The refused call used the region up, so the open window cannot take it either.
+  EXPECT_EQ(DeleteObject(region), 0);
+  EXPECT_EQ(SetWindowRgn(handle_, region, 1), 0);
+  EXPECT_EQ(SetWindowRgn(stranger, nullptr, 1), 0);
   EXPECT_TRUE(Outlines().empty());
 
   rt::FreeWindow(window_);  // closed: its handle is no open window's now
-  EXPECT_EQ(SetWindowRgn(handle_, CreateEllipticRgn(0, 0, 50, 50), 1), 0);
+  ExpectRefused(handle_);
+}
+
+TEST_F(WindowOutlineTest, AWindowNotYetOpenedIsRefused) {
+  // LoadWindow only prepares a window: its handle is 0 until it opens, and 0 names no window.
+  std::unique_ptr<rt::Window> prepared = rt::LoadWindow("test", "SHAPED");
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_EQ(prepared->Handle(), 0u);
+  ExpectRefused(reinterpret_cast<HWND>(prepared->Handle()));
+  EXPECT_TRUE(Outlines().empty());
+  rt::FreeWindow(prepared);
+}
+
+TEST_F(WindowOutlineTest, ARegionForAClosedWindowDoesNotReachTheOpenOne) {
+  std::unique_ptr<rt::Window> second = rt::LoadWindow("test", "SHAPED");
+  ASSERT_NE(second, nullptr);
+  rt::OpenWindow(*second);
+  const HWND closed = reinterpret_cast<HWND>(second->Handle());
+  ASSERT_NE(closed, handle_);
+  rt::FreeWindow(second);
+
+  ExpectRefused(closed);
+  EXPECT_TRUE(Outlines().empty());
+  // The window that stayed open still takes a region of its own.
+  EXPECT_EQ(SetWindowRgn(handle_, CreateEllipticRgn(0, 0, 50, 50), 1), 1);
+  EXPECT_EQ(Outlines().size(), 1u);
 }
 
 }  // namespace
